The puzzle tool promises that wins in one get at least a third of the `--max` places when enough of them exist. In practice the longer wins are taken first and can use up every place, so a big run may write a file with no easy puzzles at all. Please make that share hold.

I also want the same choice when merging: `--regrade` should accept `--max M` and `--length L` among its files, so that several runs can be merged and cut to one balanced set. Without those options `--regrade` must keep every distinct puzzle, as today.

The header comment states a rule for the final choice: at most M puzzles are kept, longest and hardest first, and the wins in one take at least a third of M when there are that many. The code at the end of `main` computes a number for that share, `一手の枠`, but the share is not honoured whenever the longer wins are plentiful. The file that comes out can then lack the easiest puzzles, which are the ones a beginner starts with.

The cause is the order of the loop. `集め` is sorted by `手数` descending, so every win in two or three comes before the first win in one. The loop stops as soon as `出す.size() >= 最大`, and `一手の枠` is only consulted when a win in one is reached. It therefore works as an upper limit on wins in one and never holds a place back for them.

Take `最大` at 300, with 400 longer puzzles and 500 wins in one. Today `一手の枠` is the larger of 100 and 0, which is 100. The loop then takes 300 longer puzzles and breaks before it meets a win in one, so the result is 300 and 0. With the places reserved first, the result is 200 longer puzzles and 100 wins in one.

A milder case shows the same fault. With 250 longer puzzles and 500 wins in one, `一手の枠` is again 100, because 300 minus 250 is only 50. Today all 250 longer puzzles go in and just 50 places are left for the wins in one. After the change the split is 200 and 100. The share falls short whenever the longer puzzles exceed M minus a third of M and there are more wins in one than the places they leave.

The remedy is to settle both numbers before anything is taken. The wins in one get the larger of `最大 / 3` and the room that the longer ones leave, but never more than there are of them. The longer ones get whatever remains of `最大`. Because the first number is bounded by the real count, a shortage of wins in one does not waste places: with 400 longer puzzles and 40 wins in one, the split is 260 and 40, and the file is still full.

Where the present code already gives the right answer, the new arithmetic agrees with it. With 120 longer puzzles and 500 wins in one, the share is 180 both before and after, and all 120 longer puzzles stay. The sort inside the choice keeps the same comparison, longest first and then highest `等級`, and it remains a stable sort. Runs that find no more than M puzzles still write all of them.

I considered keeping the loop and adding a test that skips longer puzzles once their places are gone. That would work, but it needs a second counter next to `一手` and leaves the rule spread across a condition and a break. Two counts computed up front can be checked against the header comment directly, and the loop that follows only copies two index ranges out of the sorted vector.

The second half of the request concerns `--regrade`. It already merges files and drops positions it has written before, but it writes everything that remains. Someone who generates puzzles with several seeds and merges the results therefore has no way to bring the merged set back to a chosen size. Cutting each run beforehand is no substitute, because the balance and the removal of duplicates only make sense over the whole set.

For this reason I put the choice into a function, `選び出す`, which takes a vector of `問題` and the limit, and I call it from both modes. That also makes the `候補` struct unnecessary. It pairs a puzzle with its hash, yet the sort and the final loop use only the puzzle, and the duplicate test reads the hash from the position itself. `集め` becomes a plain vector of `問題`, which is what the merging mode already holds.

In the merging mode the options may stand before, between or after the file names, so I first separate the arguments into names and options. When `--max` is absent, the limit is `SIZE_MAX`. With that limit each group receives as many places as it has members, so nothing is dropped. The output order is unchanged as well: both the choice and `書く` use stable sorts on length and grade, so puzzles with equal keys keep the order in which the files gave them.

The choice has to use the fresh grade, so it runs after `問題の等級` has been applied to each puzzle. The length filter comes after the duplicate test, so the first copy of a position still decides, exactly as it does in a plain merge. A `--length` of 0 means any length, as it does when generating. With `--length 2` there are no wins in one, their share is 0, and the wins in two can fill the whole limit.

Bad command lines need an answer too. `--max` or `--length` as the last argument has no value, and options without any file leave nothing to merge; both cases print the usage text and return 2. That text stands twice in `main` at present and has to mention the new options, so I move it into one small function, `使い方`, which also returns the exit code. Values are converted with `std::atoll` and the same casts as the generating options, so a number means the same in both modes.

One limit of the rule should be stated plainly: the third is an integer division. With `最大` at 2 the guaranteed share is 0, so two or more longer puzzles can still take both places. I leave that alone, since rounding up would give a single available place to a win in one and contradict the preference for long puzzles. The header comment needs new wording, because the reservation now comes first and the merging mode has options of its own.

A test can pin this down without playing any games, because `--regrade` now reaches the same choice. I would merge a file with five longer puzzles and five wins in one under `--max 6` and expect four longer ones and two wins in one. The same file without `--max` should give all ten. A second file that repeats some of the positions should change neither result, and `--regrade --max 6` with no file should return 2. Both output files should still run from the easiest puzzle to the hardest.

@@ -2,7 +2,7 @@
 // vz_puzzlegen: finds puzzles in games the computer plays against itself.
 //
 //   vz_puzzlegen --games N [--seed S] [--depth D] [--tail T] [--max M] [--length L] > FILE
-//   vz_puzzlegen --regrade FILE... > data/puzzles.txt
+//   vz_puzzlegen --regrade [--max M] [--length L] FILE... > data/puzzles.txt
 //
 // Each game starts from the opening after a few random moves and is played
 // by two computer players of strengths drawn from the seed (1–3, or 4–5
@@ -14,12 +14,14 @@
 // when it lies on the forced line of a puzzle already taken from the same
 // game (the position after the winner's first move and the defender's
 // reply is the same puzzle, one move shorter).  At most M (default 300)
-// are kept, chosen longest and hardest first; the wins in one fill what the
-// longer ones leave, and take at least a third of M when there are that
-// many; with --length L only wins in exactly L.  They are written in the
-// puzzle file's format, easiest first.  --regrade merges puzzle files (a
-// position already written is left out) and writes their puzzles again,
-// each with the grade 問題の等級 gives it now, easiest first.
+// are kept, chosen longest and hardest first.  A third of M is set aside
+// for the wins in one before the longer ones are taken; places that either
+// of the two has too few puzzles to fill go to the other.  With --length L
+// only wins in exactly L are kept.  They are written in the puzzle file's
+// format, easiest first.  --regrade merges puzzle files (a position already
+// written is left out) and writes their puzzles again, each with the grade
+// 問題の等級 gives it now, easiest first; --max and --length choose among
+// the merged puzzles in the same way, and without --max there is no limit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -52,28 +54,67 @@
     std::cout.flush();
 }
 
-struct 候補 {
-    問題 p;
-    std::uint64_t 鍵;
-};
+// At most 最大 puzzles of 集, the longest and hardest first.  The places of
+// the wins in one are counted out before any longer puzzle is taken: a
+// third of them, or all that the longer ones leave when that is more.
+std::vector<問題> 選び出す(std::vector<問題> 集, std::size_t 最大) {
+    std::stable_sort(集.begin(), 集.end(), [](const 問題& a, const 問題& b) {
+        if (a.手数 != b.手数) return a.手数 > b.手数;
+        return a.等級 > b.等級;
+    });
+    std::size_t 長い = 0;  // the wins in one follow from this index on
+    for (const 問題& p : 集)
+        if (p.手数 > 1) ++長い;
+    const std::size_t 一手 = 集.size() - 長い;
+    const std::size_t 残り = 最大 > 長い ? 最大 - 長い : 0;
+    const std::size_t 一手の枠 = std::min(一手, std::max(最大 / 3, 残り));
+    const std::size_t 長い枠 = std::min(長い, 最大 - 一手の枠);
+    std::vector<問題> 出す;
+    for (std::size_t i = 0; i < 長い枠; ++i) 出す.push_back(std::move(集[i]));
+    for (std::size_t i = 0; i < 一手の枠; ++i) 出す.push_back(std::move(集[長い + i]));
+    return 出す;
+}
+
+// Prints how the tool is called; the exit code of a wrong command line.
+int 使い方() {
+    std::cerr << "usage: vz_puzzlegen --games N [--seed S] [--depth D] [--tail T] [--max M] [--length L]\n"
+                 "       vz_puzzlegen --regrade [--max M] [--length L] FILE...\n";
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--regrade") {
+        std::vector<std::string> 元;
+        std::size_t 最大 = SIZE_MAX;  // without --max: no limit
+        int 長さ = 0;
+        for (int i = 2; i < argc; ++i) {
+            const std::string a = argv[i];
+            if (a != "--max" && a != "--length") {
+                元.push_back(a);
+                continue;
+            }
+            if (++i == argc) return 使い方();
+            const long long v = std::atoll(argv[i]);
+            if (a == "--max") 最大 = static_cast<std::size_t>(v);
+            else 長さ = static_cast<int>(v);
+        }
+        if (元.empty()) return 使い方();
         std::vector<問題> 集;
         std::set<std::string> 見た;
-        for (int i = 2; i < argc; ++i) {
-            std::ifstream f(argv[i], std::ios::binary);
+        for (const std::string& 名 : 元) {
+            std::ifstream f(名, std::ios::binary);
             std::ostringstream 中身;
             中身 << f.rdbuf();
             for (問題& p : 問題集を読む(中身.str())) {
                 if (!見た.insert(局面の文字(p.局面)).second) continue;
+                if (長さ != 0 && p.手数 != 長さ) continue;
                 p.等級 = 問題の等級(p.手数, p.応手数, p.節点数);
                 集.push_back(std::move(p));
             }
         }
-        書く(集);
+        書く(選び出す(std::move(集), 最大));
         return std::cout ? 0 : 1;
     }
     int 局数 = 0, 深さ = 3, 尾 = 40, 長さ = 0;
@@ -88,18 +129,10 @@
         else if (a == "--tail") 尾 = static_cast<int>(v);
         else if (a == "--max") 最大 = static_cast<std::size_t>(v);
         else if (a == "--length") 長さ = static_cast<int>(v);
-        else {
-            std::cerr << "usage: vz_puzzlegen --games N [--seed S] [--depth D] [--tail T] [--max M] [--length L]\n"
-                         "       vz_puzzlegen --regrade FILE...\n";
-            return 2;
-        }
+        else return 使い方();
     }
-    if (局数 <= 0) {
-        std::cerr << "usage: vz_puzzlegen --games N [--seed S] [--depth D] [--tail T] [--max M] [--length L]\n"
-                     "       vz_puzzlegen --regrade FILE...\n";
-        return 2;
-    }
-    std::vector<候補> 集め;
+    if (局数 <= 0) return 使い方();
+    std::vector<問題> 集め;
     std::set<std::uint64_t> 見た;
     詰み探索 探索;
     for (int n = 0; n < 局数; ++n) {
@@ -158,28 +191,12 @@
             p.応手数 = a.応手数;
             p.節点数 = a.節点数;
             p.等級 = 問題の等級(a.手数, a.応手数, a.節点数);
-            集め.push_back({p, c.ハッシュ()});
+            集め.push_back(std::move(p));
             ++取った;
         }
         std::fprintf(stderr, "game %d: levels %d-%d, %zu moves, %d puzzles, %zu in all\n", n + 1, s[0].レベル,
                      s[1].レベル, 棋譜.size(), 取った, 集め.size());
     }
-    // Longest and hardest first, for the choice.
-    std::stable_sort(集め.begin(), 集め.end(), [](const 候補& a, const 候補& b) {
-        if (a.p.手数 != b.p.手数) return a.p.手数 > b.p.手数;
-        return a.p.等級 > b.p.等級;
-    });
-    std::vector<問題> 出す;
-    std::size_t 長い = 0;
-    for (const 候補& c : 集め)
-        if (c.p.手数 > 1) ++長い;
-    const std::size_t 一手の枠 = std::max<std::size_t>(最大 / 3, 最大 > 長い ? 最大 - 長い : 0);
-    std::size_t 一手 = 0;
-    for (const 候補& c : 集め) {
-        if (出す.size() >= 最大) break;
-        if (c.p.手数 == 1 && 一手++ >= 一手の枠) continue;
-        出す.push_back(c.p);
-    }
-    書く(出す);
+    書く(選び出す(std::move(集め), 最大));
     return std::cout ? 0 : 1;
 }
